The grouping tests do not cover grouping samples by a metadata entry. The group_key table calls the function without naming an entry, and the comparison of the match walks loops over Kind, Kernel, Operation, Phase and Tile. A mistake in metadata group names, dimensions or numbering would therefore pass here.

Please cover this grouping: its names and dimensions, repeated, empty and missing entries, a literal value that looks like the missing-entry name, and agreement between the record walk, the column walk and MatchWalk across two runs. The existing checks should stay as strict as they are.

GroupBy has a sixth value, Metadata, which groups a sample by the value of the step's first metadata entry with a chosen name. The name comes from Query::group_metadata, or from the last parameter of group_key. The walk comparison here loops over Kind, Kernel, Operation, Phase and Tile, and the table check calls group_key with three arguments, so neither of them can exercise that grouping. That is the gap I want to close.

The cause is partly structural. The Case struct holds a grouping, a tile, a sample and the expected key, and it has no place for an entry name. In the walk test, both MatchGroups objects are built from group_by alone, and the query sets only the grouping, tiles and phases. Adding GroupBy::Metadata to the loop without more would look for an entry with an empty name in samples that carry no metadata, which proves very little.

Metadata also deserves its own cases because it is found differently from the other groupings. The group table keeps a group per metadata list number and resolves each list to a name once. Two different lists can therefore lead to the same group, and the number of a list has a meaning only inside one set of columns. Kernel and operation groups are kept by text number instead, so passing tests for them say little about this path.

I start with a small builder, tagged, which takes a finished step and a metadata list and returns the step with that list. I prefer this to a variant of compute with more parameters, because the walk test has one step built directly from a phase and an operation, with no kernel. Wrapping any step lets me attach metadata there while its kernel, phase and epoch stay as they are.

For the group_key table I give Case a trailing metadata_name with an empty default. The rows for the other groupings then stay as written, and the call passes an empty name for them, which matches the default value of that parameter. A separate table for metadata would repeat the struct and the loop for four rows, so I extend the one that exists.

The new sample, layered, carries pass with "fwd", layer with "conv", layer again with "pool", and note with an empty value. Under the present call there is no way to ask for any of these entries. With the new field, asking for "layer" must give the name "conv" with the dimension layer set to "conv", so the second layer entry loses. Asking for "note" must give an empty name with the dimension note set to the empty text. Asking for "stage", which the sample lacks, must give "(no stage)" and no dimensions.

The bare sample, which has no metadata at all, gets a row too and must read as "(no layer)". I keep both this row and the "stage" row because they are different situations: one step has an empty list, the other has a list that does not contain the wanted name. They should end in the same form of name, and an implementation that treats the empty list specially could get just one of them right.

The samples that fall into groups by name raise a subtler question. A step without a layer entry is named "(no layer)", and a step whose layer value is literally "(no layer)" has the same name, so the two share a group. The dimensions, however, belong to the sample that creates the group. With the missing entry first they are empty; with the literal value first they hold layer set to "(no layer)". I run both orders, since one order alone would not show which sample decides.

The opposite case needs a check as well. An empty kernel is renamed to "(no kernel)", and it would be easy to assume that an empty metadata value is treated alike. It is not: the entry exists, so its empty value is the group's name. One sample with an empty layer and one without any layer must give two groups, and sorted by name the empty name comes first. Only the first of them has a dimension.

The third section uses four samples with four different metadata lists. Three of them have "conv" as their first layer value, whether it stands alone, comes after a pass entry, or is followed by a second layer entry "pool". The fourth has the same two layer values in reverse order and belongs to "pool". With durations of 5 cycles each, "conv" must hold 3 samples and 15 work cycles, and "pool" 1 sample. Grouping by whole lists would give four groups, and reading the last entry would move the third and fourth samples.

In the walk test I attach metadata to the existing samples instead of building another report. The first run then meets "conv", a missing entry, and "conv" again through a different list. The second run meets "pool", a list with only a pass entry, and "conv" with a second layer entry after it. By first appearance the group numbers are 0, 1, 0 in the first run and 2, 1, 0 in the second.

That arrangement is deliberate for the column walk. Each run is converted to columns separately, so the first non-empty list of each run should take list number 1: it means "conv" in the first run and "pool" in the second. If a table kept its groups by list number from one run to the next, the first sample of the second run would land in group 0 instead of 2, and the comparison with the record walk would fail. The same loop also compares MatchWalk with the record walk, so all three have to number the metadata groups alike.

The query sets group_metadata to "layer" only when the loop is at GroupBy::Metadata and leaves it empty otherwise. The other five passes therefore ask the same question as today. The two MatchGroups objects receive question.group_metadata, and the table holds a view of that text, so the string has to outlive them. It does, because question is declared before both objects in the same loop body. The group_key comparison has to receive the same name, or it would look for an entry with an empty name.

The raw counter readings, kernels, phases and epochs in the walk report stay the same, so the offsets, durations and kernel numbers are not affected. The filters look at tiles and phases only, so all six samples still match. I rely on group_key building metadata names and dimensions by the same rule as the group table; the declared contract says so, and the table rows together with the walk comparison now pin it down from both sides.

@@ -23,6 +23,14 @@
 using quarn_profile::GroupKey;
 using quarn_profile::Query;
 using quarn_profile::query;
+using quarn_package::ProfileMetadata;
+
+// The given step carrying the given metadata list, for the grouping by a metadata entry. It wraps
+// a finished step, so kernel, phase and epoch stay whatever the caller chose.
+ProfileStep tagged(ProfileStep step, std::vector<ProfileMetadata> metadata) {
+  step.metadata = std::move(metadata);
+  return step;
+}
 
 TEST_CASE("group_key names the group and its dimensions for every grouping") {
   const CycleSample sample = timed(0, 1,
@@ -35,12 +43,18 @@
   // becomes "(no kernel)", an empty operation stays an empty name, and phase and epoch both read
   // 0.
   const CycleSample bare = timed(0, 1, ProfileStep{.kind = ProfileStepKind::Compute});
+  // "layer" comes twice, so its first value must win, and "note" is present with an empty value.
+  const CycleSample layered = timed(
+      0, 1,
+      tagged(compute("add"),
+             {{"pass", "fwd"}, {"layer", "conv"}, {"layer", "pool"}, {"note", ""}}));
   struct Case {
     GroupBy group_by;
     std::uint32_t tile;
     // A reference, so the samples above must stay alive for as long as the table is used.
     const CycleSample& sample;
     GroupKey expected;
+    std::string metadata_name = {};  // the entry grouped by, under GroupBy::Metadata
   };
   // Phase names are written phase/epoch, so phase 3 in epoch 12 gives "phase 3/12". The tile
   // number comes from the separate argument, not from the sample, which is why one sample serves
@@ -57,10 +71,15 @@
       {GroupBy::Tile, 1216, sample, {"tile 1216", {{"physicalTile", "1216"}}}},
       {GroupBy::Tile, 0, sample, {"tile 0", {{"physicalTile", "0"}}}},
       {GroupBy::Tile, 4294967295U, sample, {"tile 4294967295", {{"physicalTile", "4294967295"}}}},
+      // An empty value is still a value and keeps its dimension; a missing entry has none.
+      {GroupBy::Metadata, 1, layered, {"conv", {{"layer", "conv"}}}, "layer"},
+      {GroupBy::Metadata, 1, layered, {"", {{"note", ""}}}, "note"},
+      {GroupBy::Metadata, 1, layered, {"(no stage)", {}}, "stage"},
+      {GroupBy::Metadata, 1, bare, {"(no layer)", {}}, "layer"},
   };
   for (const Case& c : cases) {
     CAPTURE(static_cast<int>(c.group_by), c.expected.name);
-    CHECK(group_key(c.group_by, c.tile, c.sample) == c.expected);
+    CHECK(group_key(c.group_by, c.tile, c.sample, c.metadata_name) == c.expected);
   }
   // Many tests below pass a plain Query{} and expect kernel groups, so they lean on this default.
   CHECK(GroupBy{} == GroupBy::Kernel);
@@ -90,6 +109,50 @@
     CHECK(group_names(result) == std::vector<std::string>{"phase 1/23", "phase 12/3"});
     CHECK(result.groups[0].dimensions ==
           std::map<std::string, std::string>{{"epoch", "23"}, {"phase", "1"}});
+  }
+  const Query by_layer{.group_by = GroupBy::Metadata,
+                       .sort_by = quarn_profile::SortBy::Name,
+                       .group_metadata = "layer"};
+  // The dimensions are those of the sample that creates the group, so the order of the two samples
+  // shows in them although the name is the same.
+  SECTION("a missing metadata entry and the literal value (no layer) share one group") {
+    const ProfileStep missing = compute("k");
+    const ProfileStep literal = tagged(compute("k"), {{"layer", "(no layer)"}});
+    const auto missing_first =
+        query(one_tile(1, {timed(0, 5, missing), timed(5, 10, literal)}), by_layer);
+    REQUIRE(group_names(missing_first) == std::vector<std::string>{"(no layer)"});
+    CHECK(missing_first.groups[0].sample_count == 2);
+    CHECK(missing_first.groups[0].dimensions.empty());
+    const auto literal_first =
+        query(one_tile(1, {timed(0, 5, literal), timed(5, 10, missing)}), by_layer);
+    REQUIRE(group_names(literal_first) == std::vector<std::string>{"(no layer)"});
+    CHECK(literal_first.groups[0].sample_count == 2);
+    CHECK(literal_first.groups[0].dimensions ==
+          std::map<std::string, std::string>{{"layer", "(no layer)"}});
+  }
+  // Unlike an empty kernel, an empty value is not renamed: the entry is there.
+  SECTION("an entry with an empty value is kept apart from a missing entry") {
+    const auto result = query(one_tile(1, {timed(0, 5, tagged(compute("k"), {{"layer", ""}})),
+                                           timed(5, 10, compute("k"))}),
+                              by_layer);
+    REQUIRE(group_names(result) == std::vector<std::string>{"", "(no layer)"});
+    CHECK(result.groups[0].dimensions == std::map<std::string, std::string>{{"layer", ""}});
+    CHECK(result.groups[1].dimensions.empty());
+  }
+  // Four different lists but two groups: only the first "layer" entry of a list counts, wherever
+  // it stands, and the kernels play no part.
+  SECTION("metadata lists with the same first value of the entry are one group") {
+    const auto result = query(
+        one_tile(1,
+                 {timed(0, 5, tagged(compute("a"), {{"layer", "conv"}})),
+                  timed(5, 10, tagged(compute("b"), {{"pass", "fwd"}, {"layer", "conv"}})),
+                  timed(10, 15, tagged(compute("c"), {{"layer", "conv"}, {"layer", "pool"}})),
+                  timed(15, 20, tagged(compute("a"), {{"layer", "pool"}, {"layer", "conv"}}))}),
+        by_layer);
+    REQUIRE(group_names(result) == std::vector<std::string>{"conv", "pool"});
+    CHECK(result.groups[0].sample_count == 3);
+    CHECK(result.groups[0].work_cycles == 15);
+    CHECK(result.groups[1].sample_count == 1);
   }
   // Tile 4 appears in two separate entries, with durations 5 and 7, and tile 5 lies between them.
   // The entries must still merge into one group with two samples but a tile count of 1.
@@ -234,15 +297,22 @@
   // 200 = 496 cycles in. An end below its start, as in (200, 90), is also read modulo 2^32.
   report.tiles.push_back(
       {.physical_tile = 7,
-       .samples = {timed(4294967000u, 100, compute("a", 1)), timed(200, 90, compute("", 2, 1)),
-                   timed(300, 400, compute("a", 1))}});
+       .samples = {timed(4294967000u, 100, tagged(compute("a", 1), {{"layer", "conv"}})),
+                   timed(200, 90, compute("", 2, 1)),
+                   timed(300, 400,
+                         tagged(compute("a", 1), {{"pass", "fwd"}, {"layer", "conv"}}))}});
   // A tile without samples must yield no match, yet it still takes up a position in the run. The
   // same physical tile follows in a second entry.
   report.tiles.push_back({.physical_tile = 3, .samples = {}});
+  // Grouped by "layer", the samples above number "conv" 0 and "(no layer)" 1; those below add
+  // "pool" as 2 and must reuse 1 and 0. The columns of each run number their metadata lists afresh,
+  // so the first list of this run means "pool" where that of the run before meant "conv".
   report.tiles.push_back(
       {.physical_tile = 3,
-       .samples = {timed(10, 20, compute("b", 2, 1)), timed(20, 30, {.phase = 1, .operation = "x"}),
-                   timed(35, 5, compute("a", 2, 1))}});
+       .samples = {timed(10, 20, tagged(compute("b", 2, 1), {{"layer", "pool"}})),
+                   timed(20, 30, tagged({.phase = 1, .operation = "x"}, {{"pass", "fwd"}})),
+                   timed(35, 5,
+                         tagged(compute("a", 2, 1), {{"layer", "conv"}, {"layer", "pool"}}))}});
   const std::span<const TileProfile> tiles(report.tiles);
   using quarn_profile::Match;
   // Group numbers can be compared between separate tables because each numbers its groups by first
@@ -253,13 +323,18 @@
            a.kind == b.kind && a.group == b.group;
   };
   for (const GroupBy group_by :
-       {GroupBy::Kind, GroupBy::Kernel, GroupBy::Operation, GroupBy::Phase, GroupBy::Tile}) {
+       {GroupBy::Kind, GroupBy::Kernel, GroupBy::Operation, GroupBy::Phase, GroupBy::Tile,
+        GroupBy::Metadata}) {
     CAPTURE(static_cast<int>(group_by));
     // These filters are set but admit all six samples, so both runs contribute to the numbering.
-    const Query question{.group_by = group_by, .tiles = {3, 7}, .phases = {1, 2}};
+    // The group tables only view the entry name, so question must outlive them.
+    const Query question{.group_by = group_by,
+                         .tiles = {3, 7},
+                         .phases = {1, 2},
+                         .group_metadata = group_by == GroupBy::Metadata ? "layer" : ""};
     const quarn_profile::detail::SampleFilter filter(question);
-    quarn_profile::detail::MatchGroups groups(group_by);
-    quarn_profile::detail::MatchGroups column_groups(group_by);
+    quarn_profile::detail::MatchGroups groups(group_by, question.group_metadata);
+    quarn_profile::detail::MatchGroups column_groups(group_by, question.group_metadata);
     quarn_profile::MatchWalk walk(question, quarn_profile::MatchWalk::Groups::Find);
     std::uint64_t matches = 0;
     std::size_t numbered = 0;
@@ -282,7 +357,8 @@
         // Grouped by kernel, the first run numbers "a" 0 and "(no kernel)" 1; the second adds "b"
         // as 2 and must reuse 1 and 0 for the others.
         REQUIRE(match.group < numbered);
-        CHECK(groups.key(match.group) == group_key(group_by, tile.physical_tile, sample));
+        CHECK(groups.key(match.group) ==
+              group_key(group_by, tile.physical_tile, sample, question.group_metadata));
         seen.push_back(match);
         ++matches;
       });
